MATCHES patterns cannot name a character by code point with `\uhhhh` or `\Uhhhhhhhh`, the notation that regular expressions written for ICU, Java or JSON use. PCRE2 rejects both escapes, so such a pattern fails to compile. Please accept `\u` with four hex digits and `\U` with eight, and read a surrogate pair written as two `\u` escapes as one character. Under [d], the escaped character should compare like the same character typed directly. Malformed escapes should still fail, with an error that says how many digits are needed. Text inside `\Q…\E` stays literal.

`compileRegex` hands the pattern to PCRE2 almost as it arrives. Its only preparation is `withoutDiacritics`, applied when `options.diacriticInsensitive` is set; otherwise `source` is a plain copy. Whatever escape syntax PCRE2 lacks is therefore missing from MATCHES as well, and `\u` and `\U` are the two that people most often bring along from other regex dialects.

Take the pattern `caf\u00e9` with no options and the subject "café". Today `source` is the same nine characters, PCRE2 stops at `\u` with its unsupported-escape error, and `compileRegex` returns null with `error` starting "bad regular expression: ". The author has to know that PCRE2 spells this `\x{e9}`. The pattern itself is perfectly clear, so this is a gap in what we accept and not a mistake by the author.

Both callers are affected. The parser prepares the regex from a literal right-hand side, and the evaluator calls `compileRegex` for a pattern it obtains while evaluating. The parser does have a `unicodeEscape()` of its own for string literals, so a single backslash in a literal is probably resolved before the regex is compiled. That does not help a pattern that arrives as a value, or a literal whose backslash is itself escaped, so the support belongs in `compileRegex`.

The obvious shortcut is the PCRE2_ALT_BSUX flag, which makes PCRE2 understand `\uhhhh`. I decide against it because it changes other escapes too: `\x` then needs exactly two hex digits, so a working `\x{e9}` would stop meaning U+00E9. It also turns `\U` into a plain letter U and quietly accepts a malformed `\u` as the letter u. Existing patterns would change meaning, and typing errors would go unnoticed.

Instead I translate the pattern before compilation, in `translateEscapes`. Each well-formed `\uhhhh` or `\Uhhhhhhhh` becomes PCRE2's own `\x{…}` form. Writing the hex form and not the character itself matters for metacharacters: `\u002a` has to mean a literal star, and `\x{2a}` does, whereas a bare `*` would become a quantifier. The hex form is also valid inside a character class, so ranges such as `[\u0410-\u044f]` work without the translation having to track brackets.

With the new code the first example compiles as `caf\x{e9}`, and `regexMatch` returns 1 for "café". Case-insensitive matching needs nothing extra, because PCRE2_CASELESS applies to `\x{…}` just as it does to a typed letter.

The diacritic option does need care. `regexMatch` strips marks from a subject that is not ASCII, so "café" is compared as "cafe". If the escape were translated to `\x{e9}` unchanged, the pattern would ask for a letter that the stripped subject no longer contains, and the result would be 0. `withoutDiacritics` cannot repair that, because to it the escape is only ASCII text. So `appendCodePoint` runs the code point through `appendBase` first, and under [d] the same pattern compiles as `caf\x{65}` and returns 1.

Going through `appendBase` also settles the odd cases by one rule: the escape behaves like the same character typed directly. A combining acute accent written as `\u0301` disappears under [d], just as a typed one does. A character that decomposes into several base characters yields several `\x{…}` escapes in a row. ASCII values skip this step, since they carry no marks, and so do values above U+10FFFF, which are not code points at all.

Surrogate pairs deserve support, because notations built on UTF-16 write characters beyond U+FFFF that way. For `\uD83D\uDE00` the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the twelve characters become `\x{1f600}`. A surrogate without its partner is passed on as `\x{d83d}`, which PCRE2 refuses in UTF mode. `appendBase` copies lone surrogates unchanged, so this also holds under [d], and its comment should mention this second source of them.

The translation must leave alone everything that merely looks like an escape. An escaped backslash followed by `u0041` means a backslash and then plain text, so any other escape is copied as a pair of characters, and the scan resumes after it. `\c` takes one more character, which may itself be a backslash, so three characters are copied there. From `\Q` the text is copied up to and including the next `\E`, or to the end of the pattern when there is none. Working on bytes is safe, because no byte of a multi-byte UTF-8 sequence can equal a backslash.

For malformed escapes such as `\u12`, I considered failing directly in the translation. That would reject patterns that compile today, for example one with `\users` inside a `(?#…)` comment, which PCRE2 ignores. Leaving a malformed escape as it stands lets PCRE2 decide, and outside such ignored text it fails as before.

PCRE2's message for that failure says that `\U` and `\u` are not supported, which becomes misleading once the well-formed ones work. So for PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE I append a short hint that `\u` takes four hex digits and `\U` eight. The existing wording stays in front of it, and other compile errors keep their text. The same code also covers a few escapes such as `\L`, and the hint appears there too; that is harmless, because PCRE2's sentence lists all of them together.

The order of the two steps in `compileRegex` matters slightly. If marks were stripped first, a backslash followed by "ú" would turn into `\u` and could then be read as a code point escape that nobody wrote. Translating first avoids this, and the strip that follows cannot damage the result, because the translated escapes are pure ASCII.

Tests should pin `caf\u00e9` and `caf\U000000e9` against "café", both without options and with [d], and with [d] against "cafe" as well. They should also cover the pair for U+1F600, `\u002a` matching only a star, and `\Q\u0041\E` matching those six characters and not "A". On the failing side, `\u12`, a lone `\ud83d` and `\U00110000` should each return null with a non-empty `error`, and the first should carry the hint. A pattern with `\x{e9}` and no options is a useful check that the existing notation keeps its meaning.

@@ -5,7 +5,8 @@
  * case-folds. LIKE patterns are compiled to tokens and matched by a loop that returns to the last
  * star on a mismatch, with a step budget owned by the caller. Regexes are compiled anchored at
  * both ends, and diacritic-insensitive matching strips marks from both the pattern and the
- * subject.
+ * subject. The code point escapes \uhhhh and \Uhhhhhhhh, which PCRE2 does not know, are rewritten
+ * to its \x{...} form before the pattern is compiled.
  */
 #include "predicate/PredicateText.h"
 
@@ -16,7 +17,9 @@
 #include <QList>
 #include <QString>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace vv::predicate {
 
@@ -147,8 +150,8 @@
             return;
         }
     }
-    // Lone surrogates, which decodeUtf8 can produce from ED A0 80, are copied unchanged rather
-    // than handed to Qt normalisation.
+    // Lone surrogates, which decodeUtf8 can produce from ED A0 80 and a regex can name as \uD800,
+    // are copied unchanged rather than handed to Qt normalisation.
     if (cp >= 0xD800 && cp <= 0xDFFF) {
         out.push_back(cp);
         return;
@@ -273,6 +276,103 @@
 constexpr uint32_t kRegexDepthLimit = 10'000;
 constexpr uint32_t kRegexHeapLimitKiB = 16 * 1024;
 
+// The value of exactly `digits` hex digits starting at `at`, or nothing when the text has fewer.
+std::optional<char32_t> hexValue(std::string_view text, size_t at, size_t digits) {
+    if (at > text.size() || text.size() - at < digits)
+        return std::nullopt;
+    const char *first = text.data() + at;
+    const char *last = first + digits;
+    uint32_t value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return std::nullopt;
+    return char32_t(value);
+}
+
+// A code point named by an escape, and the number of pattern characters the escape takes up.
+struct CodePointEscape {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// Reads \uhhhh or \Uhhhhhhhh at the backslash `at`; nothing for any other or malformed escape.
+std::optional<CodePointEscape> readCodePointEscape(std::string_view pattern, size_t at) {
+    const std::string_view lead = pattern.substr(at, 2);
+    if (lead == "\\U") {
+        const auto cp = hexValue(pattern, at + 2, 8);
+        if (!cp)
+            return std::nullopt;
+        return CodePointEscape{*cp, 10};
+    }
+    if (lead != "\\u")
+        return std::nullopt;
+    const auto unit = hexValue(pattern, at + 2, 4);
+    if (!unit)
+        return std::nullopt;
+    // A high surrogate followed by an escaped low one names a single code point: \uD83D\uDE00 is
+    // U+1F600. A surrogate without its partner is passed on alone, and PCRE2 rejects it.
+    if (*unit >= 0xD800 && *unit <= 0xDBFF && pattern.substr(at + 6, 2) == "\\u") {
+        const auto low = hexValue(pattern, at + 8, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return CodePointEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+    }
+    return CodePointEscape{*unit, 6};
+}
+
+void appendHexEscape(char32_t cp, std::string &out) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, uint32_t(cp), 16);
+    out += "\\x{";
+    out.append(digits, size_t(result.ptr - digits));
+    out += '}';
+}
+
+// Writes the code point as \x{...}, never as the bare character, so \u002A stays a literal star.
+// Without diacritics it is folded first, exactly like a character typed into the pattern.
+void appendCodePoint(char32_t cp, TextOptions options, std::string &out) {
+    // ASCII carries no marks, and a value above U+10FFFF is left for PCRE2 to reject.
+    if (!options.diacriticInsensitive || cp < 0x80 || cp > 0x10FFFF) {
+        appendHexEscape(cp, out);
+        return;
+    }
+    std::u32string base;
+    appendBase(cp, base);
+    for (char32_t c : base)
+        appendHexEscape(c, out);
+}
+
+// Rewrites the code point escapes of a pattern and copies everything else. A malformed escape is
+// copied too, so that PCRE2 reports it.
+std::string translateEscapes(std::string_view pattern, TextOptions options) {
+    std::string out;
+    out.reserve(pattern.size());
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\\') {
+            out.push_back(pattern[i++]);
+            continue;
+        }
+        if (const auto escape = readCodePointEscape(pattern, i)) {
+            appendCodePoint(escape->cp, options, out);
+            i += escape->length;
+            continue;
+        }
+        // Other escapes are copied whole, so the second backslash of an escaped backslash never
+        // starts an escape. \c takes one more character, and \Q quotes up to \E or the end.
+        const std::string_view lead = pattern.substr(i, 2);
+        size_t length = 2;
+        if (lead == "\\c") {
+            length = 3;
+        } else if (lead == "\\Q") {
+            const size_t close = pattern.find("\\E", i + 2);
+            length = close == std::string_view::npos ? pattern.size() - i : close + 2 - i;
+        }
+        const std::string_view copied = pattern.substr(i, length);
+        out += copied;
+        i += copied.size();
+    }
+    return out;
+}
+
 std::string withoutDiacritics(std::string_view text) {
     return encodeUtf8(foldText(text, TextOptions{false, true}));
 }
@@ -280,8 +380,11 @@
 } // namespace
 
 pcre2_real_code_8 *compileRegex(std::string_view pattern, TextOptions options, std::string &error) {
-    std::string source =
-        options.diacriticInsensitive ? withoutDiacritics(pattern) : std::string(pattern);
+    // Escapes are translated before marks are stripped: stripping first would turn a backslash
+    // followed by "ú" into the start of a \u escape.
+    std::string source = translateEscapes(pattern, options);
+    if (options.diacriticInsensitive)
+        source = withoutDiacritics(source);
     // Anchoring at both ends makes the pattern match the whole text, so "ab" does not match "abc".
     uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_ENDANCHORED;
     if (options.caseInsensitive)
@@ -304,6 +407,9 @@
         // On failure this returns null with error set. On success the caller owns the code and is
         // expected to hold it with RegexDeleter.
         error = "bad regular expression: " + std::string(reinterpret_cast<char *>(message));
+        // PCRE2 says here that \u and \U are unsupported, but only malformed ones reach it.
+        if (code == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE)
+            error += " (\\u takes four hex digits and \\U eight)";
     }
     return compiled;
 }
@@ -312,8 +418,8 @@
 // other PCRE2 error, so callers can tell an error from a plain mismatch.
 int regexMatch(const pcre2_real_code_8 *code, std::string_view text, TextOptions options) {
     std::string folded;
-    // ASCII text has no marks and skips folding. The pattern was stripped at compile time under
-    // the same option, so both sides compare without marks.
+    // ASCII text has no marks and skips folding. The pattern, including its \u and \U escapes, was
+    // stripped at compile time under the same option, so both sides compare without marks.
     if (options.diacriticInsensitive && !isAscii(text)) {
         folded = withoutDiacritics(text);
         text = folded;
